When a truncated file decodes to an image in `TruncatedMutatedAndHugeFilesFailQuietly`, the test stops at its fatal check while standard output and standard error are still being captured. The failure message goes into the capture and is never shown, and the rest of the run prints nothing either. A later test that captures output aborts the process.

When this test ends early, both streams should work normally again, and whatever was captured up to then should appear, including the message naming the fixture and length. Passing runs should check exactly what they check today.

The test calls `CaptureStderr()` and `CaptureStdout()` for each fixture, then runs the decoder many times, and ends both captures in the two `EXPECT_EQ` checks at the bottom of the loop body. Between those points stands an `ASSERT_TRUE` on every truncated length. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStdout()` and `GetCapturedStderr()` are not reached. Nothing else ends the captures, because they are plain function calls with no owner.

The consequence is worse than a missed check, because GoogleTest prints failure messages on standard output. At the moment the assertion fails, that stream is redirected to the capture's temporary file, so the message goes there and nobody reads it. The results of the following tests and the final summary go the same way. GoogleTest also allows only one capturer per stream, so the next `CaptureStdout()` in the process is a fatal error, and its explanation goes to the standard error that is still captured as well.

Take `key_rgb.png` cut to 12 bytes, and suppose a regression in the decoder returns pixels for it. Under the present lines the assertion builds the text `key_rgb.png12`, writes it into the captured stream and returns. The person running the tests sees the output stop in the middle of this test, with a failing exit status and no reason. With the captures owned by local objects, the same return destroys those objects, standard output is restored first and then standard error, and the message with `key_rgb.png12` is printed.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches the bottom of the loop. A broken decoder could then report a failure for every length of every fixture, which is the flood that the fatal check prevents. It would also leave the streams captured if something in the loop throws, since GoogleTest catches the exception outside the test body. Remembering the first bad length and asserting after the captures end has the same gap with exceptions. An object whose destructor ends the capture covers both ways out and keeps the assertion as it is.

Releasing the stream is only half of what is needed. If the destructor ended the capture and dropped the text, the following tests would print again, but the one message that matters would still be lost. So the destructor writes the captured text back to the stream it came from. It does so only when the text was not already taken. On a normal pass `Take()` has handed the text to the `EXPECT_EQ`, so nothing is printed and a passing run looks the same as before.

One small class, `StreamCapture`, can serve both streams if it is given `stdout` or `stderr` and picks the matching GoogleTest calls from that. It must not be copied, because two owners would end the same capture twice, so I delete the copy operations. The class needs `<cstdio>` for `std::FILE` and `std::fputs`. In the loop I keep the order of today: standard error is captured first, and standard output is taken first at the end. The two comparisons with an empty string stay as strict as they are.

The two existing using-declarations for the standard output calls have to stay, since other tests in the file probably use those functions directly. Those tests probably have no fatal check while a capture is active, so they do not show this fault, and I leave them alone. I add the matching declarations for standard error, which the class needs and which the loop so far spells out in full.

The behaviour worth pinning is that leaving a scope early really gives the stream back. A short test can open a capture of standard output in an inner block, leave the block without taking the text, and then open a second capture. If the destructor failed to end the first one, the second would be a fatal error. The second capture must also return exactly what was written during it. I do not test the reprinting itself, because checking it would need a capture around a capture of the same stream, which GoogleTest does not allow.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,44 @@
 namespace quillon::testing {
 namespace {
 
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// Captures stdout or stderr until Take. A test that leaves before that, at a fatal check or an
+// exception, gets the stream back and the text printed: the message of the check is part of it.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* captured) : stream(captured) {
+    if (stream == stdout) {
+      CaptureStdout();
+    } else {
+      CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (!taken) std::fputs(Take().c_str(), stream);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  // Ends the capture and gives its text; to be called once.
+  std::string Take() {
+    taken = true;
+    return stream == stdout ? GetCapturedStdout() : GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* stream;
+  bool taken = false;
+};
+
+TEST(StreamCapture, LeavingEarlyGivesTheStreamBack) {
+  { StreamCapture left(stdout); }
+  StreamCapture again(stdout);  // GoogleTest aborts here if the first capture is still active
+  std::fputs("second", stdout);
+  EXPECT_EQ(again.Take(), "second");
+}
 
 RgbaImage Decode(const std::vector<uint8_t>& bytes, int32_t key = kNoColourKey) {
   RgbaImage image;
@@ -98,8 +135,8 @@
 TEST(PngReader, TruncatedMutatedAndHugeFilesFailQuietly) {
   for (const char* name : {"key_rgb.png", "key_palette.png", "rgb16.png", "font128x64.png"}) {
     const std::vector<uint8_t> good = ReadBytes(FixturePath(name));
-    ::testing::internal::CaptureStderr();
-    CaptureStdout();
+    StreamCapture onStderr(stderr);
+    StreamCapture onStdout(stdout);
     for (size_t length = 0; length < good.size(); ++length) {
       ASSERT_TRUE(Decode({good.begin(), good.begin() + length}).pixels.empty()) << name << length;
     }
@@ -110,8 +147,8 @@
         Decode(bytes, SpriteColourKey);
       }
     }
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(onStdout.Take(), "");
+    EXPECT_EQ(onStderr.Take(), "");
   }
   // Width and height set huge, with the header's CRC made right again: refused before rows
   // are allocated.
